The move benchmark prints one total time for the move to the server and one for the move back. When a total is large, nothing shows where the time goes, although each move announces its current work through its status line and the benchmark ignores that text. Please have the benchmark also print, for each direction, how long each announced status lasted and its share of that move's time. Time that falls outside any status should appear too, so that the breakdown accounts for the whole move. The closing summary line and the exit codes must stay as they are.

The benchmark passes a Quiet object to moveBooks, and every callback of Quiet has an empty body. The only measurement comes from the QElapsedTimer named clock, which is read once after the first move and once after the second. The result is two numbers, toServer and fromServer, printed with one decimal. A reader who sees a slow move cannot tell from them whether one big table takes the time or whether the cost is spread evenly, and this is the first question a benchmark of this kind should answer.

The information already reaches the benchmark. During a move, moveBooks calls setStatus with "Áthelyezés: " followed by the table's name, so the progress sink is told when work turns to another table. Quiet throws that text away. If the sink reads a clock at each setStatus call, it can attribute the time since the previous call to the status that was in force until then. No other part of the program has to change for this.

I therefore replace Quiet with PhaseClock, which still does nothing in setMaximum and stepIt. It keeps the current status, the nanosecond reading at which that status began, and a list of Phase entries. Both setStatus and reset go through one private function, enter, which books the elapsed time to the status that is ending and then makes the new status current. An empty status is treated like any other, so time before the first announcement or after a reset lands in a phase of its own, which is printed as "(no status)".

One alternative is to time each table from outside, by running separate statements per table in the benchmark. That would measure something other than moveBooks, which is what the benchmark is for. Another is to cut the table name out of the status text and attach the time to the matching TableTally line. I decide against it because the benchmark would then depend on a Hungarian message prefix, and a status that names no table would have nowhere to go. Printing the status text as it arrives works for any wording.

Take a first move in which setStatus names table A after 0.2 s and table B after 1.2 s, and moveBooks returns after 5.2 s. The present lines report only "to the server 5.2 s" for it. With the new lines the same move also prints "(no status): 0.20 s, 4%", then the status of A with "1.00 s, 19%" and the status of B with "4.00 s, 77%". It is now plain that B dominates, and the three times add up to the same 5.2 s.

A status may be announced more than once, for example if a move returns to a table. In that case enter finds the existing Phase by its text and adds to it, so each text has one line, in the order of first appearance. If A runs for 1 s, then B for 2 s, then A again for 1 s, the output has A with 2.00 s before B with 2.00 s. If moveBooks itself calls reset at its end, the little time between that and the benchmark's own reset goes to the phase without a status, which does no harm.

Each direction needs its own PhaseClock, because one shared object would merge the two directions under the same texts. The clock for the first move is created right after clock.start(). The one for the move back is created just after clock.restart(), before the server database is opened and the temporary folder is made. The existing comment says that fromServer includes those two steps, so I want the second breakdown to cover them as well; they appear in its "(no status)" line. After each move the benchmark calls reset on the sink, because otherwise the last phase would never be booked.

I use nsecsElapsed instead of whole milliseconds because a move can pass through small tables quickly, and truncating each phase to milliseconds would lose time at every change of status. The percentages are computed from the sum of the phases, with a guard for a sum of zero. The breakdown may still differ from clock by the tiny gap between the two readings, which does not show at the precision printed.

One limit remains in how the numbers are read. The last announced status also collects whatever moveBooks does afterwards without a new announcement. That is probably the comparison of counts and sums, but it still has to be checked in moveBooks whether it sets another status first. The new comment on PhaseClock says that a phase runs until the next status line, so a reader can interpret the last line correctly.

The breakdown is printed after the table tallies and before the summary, so the last line keeps its text and position, and the return values are untouched. When the server already holds books, the benchmark returns before any breakdown is printed, as there is no completed move to describe. A check against an empty server database should confirm that both breakdowns appear, that each one adds up to its total in the summary within rounding, and that the exit code still follows the comparison alone.

@@ -1,27 +1,77 @@
 // kalmira_move_bench <data folder> <postgresql://user@host:port/database>
 // Times moving the folder's books into the empty server database and back
 // into a new temporary folder, and compares the row counts and amount sums of
-// every table on all three.
+// every table on all three. Also prints how long each status line of the two
+// moves lasted.
 #include "foundation/database.h"
 #include "maintenance/books_move.h"
 #include "maintenance/maintenance_progress.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// A progress sink whose every callback does nothing, so the moves run without reporting.
-class Quiet final : public kalmira::MaintenanceProgress
+// The time a move spent under one status line; an empty status is the time outside any.
+struct Phase
+{
+    QString status;
+    qint64 nsecs = 0;
+};
+
+// A progress sink that times the status lines of one move. A phase runs until the next status
+// line or reset(); a status that comes again adds to its earlier phase.
+class PhaseClock final : public kalmira::MaintenanceProgress
 {
 public:
+    PhaseClock() { m_clock.start(); }
     void setMaximum(int) override {}
     void stepIt() override {}
-    void setStatus(const QString &) override {}
-    void reset() override {}
+    void setStatus(const QString &text) override { enter(text); }
+    void reset() override { enter(QString()); }
+    // In the order of their first appearance, without the phase still running.
+    const QList<Phase> &phases() const { return m_phases; }
+
+private:
+    void enter(const QString &text)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_since;
+        const auto known = std::find_if(m_phases.begin(), m_phases.end(), [this](const Phase &phase) {
+            return phase.status == m_status;
+        });
+        if (known == m_phases.end())
+            m_phases.append(Phase{m_status, spent});
+        else
+            known->nsecs += spent;
+        m_since = now;
+        m_status = text;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+    QString m_status;
+    QList<Phase> m_phases;
 };
+
+// One line per phase: its status, its seconds and its share of all the phases.
+void printPhases(QTextStream &out, const char *heading, const QList<Phase> &phases)
+{
+    qint64 total = 0;
+    for (const Phase &phase : phases)
+        total += phase.nsecs;
+    out << heading << Qt::endl;
+    for (const Phase &phase : phases) {
+        const double share = total > 0 ? 100.0 * phase.nsecs / total : 0.0;
+        out << "  " << (phase.status.isEmpty() ? QStringLiteral("(no status)") : phase.status)
+            << QString::asprintf(": %.2f s, %.0f%%", phase.nsecs / 1e9, share) << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -40,7 +90,6 @@
         return 2;
     }
     try {
-        Quiet progress;
         Database source(QStringLiteral("forras"));
         source.open(BooksLocation::inFolder(QString::fromLocal8Bit(argv[1])));
         // The source is tallied before any move, and this tally is the reference for both later
@@ -49,22 +98,29 @@
 
         QElapsedTimer clock;
         clock.start();
+        PhaseClock outward;
         Database there(QStringLiteral("kiszolgalo"));
         // Any outcome other than Moved is reported as the server already holding books and ends
         // with exit code 1.
-        if (moveBooks(source, server, there, progress) != MoveOutcome::Moved) {
+        if (moveBooks(source, server, there, outward) != MoveOutcome::Moved) {
             out << "the server database already holds books" << Qt::endl;
             return 1;
         }
         // restart() returns the elapsed milliseconds and resets the clock, so 12500 ms becomes
         // 12.5 s for the first move alone.
         const double toServer = clock.restart() / 1000.0;
+        outward.reset(); // closes the last phase
+
+        // Begins together with the second time, so the steps before the move back count as time
+        // without a status.
+        PhaseClock homeward;
 
         // The server database is opened here, before it becomes the source of the move back.
         there.open(server);
         QTemporaryDir folder;
         Database back(QStringLiteral("vissza"));
-        moveBooks(there, BooksLocation::inFolder(folder.path()), back, progress);
+        moveBooks(there, BooksLocation::inFolder(folder.path()), back, homeward);
+        homeward.reset();
         // This time also includes opening the server database and creating the temporary folder.
         const double fromServer = clock.elapsed() / 1000.0;
         back.open(BooksLocation::inFolder(folder.path()));
@@ -78,6 +134,8 @@
                 out << QString::asprintf(" %.2f", sum);
             out << Qt::endl;
         }
+        printPhases(out, "phases to the server:", outward.phases());
+        printPhases(out, "phases back:", homeward.phases());
         out << QString::asprintf("to the server %.1f s, back %.1f s; counts and sums %s", toServer,
                                  fromServer, same ? "agree" : "DIFFER")
             << Qt::endl;
